When a program reaches its time limit in RunProgram, the result can be wrong in two ways. A program that is still writing at that moment may come back with a status of its own, although the header promises -1 for one that did not end in time. Output already waiting in the pipes is also thrown away, so a failing test may lack the last lines that explain it. A program still running at the limit should report -1 even while it writes, and the result should include output still waiting once it has ended, without letting a leftover background writer hold up the suite.

RunProgram works against one deadline. It polls both pipes until they reach their end or the time is up, closes whatever read ends are still open, and then calls ReapWithin with the remaining time. If that gives -1, the child is killed with SIGKILL and reaped. The order is harmless when both pipes reach their end, because nothing is left to close. The trouble lies in the other way out of the loop, when left is 0 or less or poll returns nothing in time.

On that path the read ends close while the child may still be running. A child that then writes to standard output or standard error writes to a pipe without a reader, and by default SIGPIPE ends it. ReapWithin is called with 0 by then, and it still checks once. So there is a race: if the child dies before that check, RunProgram reports a signal that RunProgram itself caused, as though the program had ended in time.

Take a program that prints in an endless loop, with timeoutMs at 1000. At the deadline the loop breaks and the pipes close. If the child is already dead when ReapWithin looks, the status is 128 + 13 = 141. If it is not, the status is -1 and the child is killed. With the pipes held open until after the reaping, the child either keeps writing or blocks on a full pipe. It is still alive at the check, so the status is -1 and SIGKILL ends it.

The second loss comes from the same early close. Suppose a program writes a final "done" and exits with 0 just as the time runs out, so that left is 0 while the text is still in the pipe. The loop breaks without another poll, the close discards the text, and ReapWithin reports 0. The caller gets a successful status with a truncated run.out. If the pipes are read once more after the reaping, the status is still 0 and run.out ends with "done". The same holds for a killed program, where the last words before the hang are probably the most useful part.

Moving the close below the reaping would cure the status but not the lost text, so a final read is needed as well. Both reading phases need the same poll and the same handling of each pipe, so I turn the body of the existing loop into a local lambda, readReady, which takes the time to wait. It returns false when both pipes are finished or poll has nothing to give, and true after a pass over the pipes. The first phase passes the time that is left. The final phase passes 0, so it takes what is ready without waiting for more.

The final phase needs its own limit. A program may start a background process that inherits the pipes and survives it, and if that process writes without pause, poll always finds data. I bound this phase with kLeftoverReadMs, set to 1000. A silent background process costs nothing here, because a wait of 0 ends the phase as soon as the pipes are empty. Extending the original deadline instead would also give the program more time to run, which is not wanted.

Several things stay as they are. When the spawn fails, open starts at 0, neither phase runs, the read ends are closed and the status remains -1. When both pipes end early, readReady returns false at once and reaping still gets the rest of the time. The callers that pass 10000 therefore see the same result for a command that finishes normally. What a caller can notice is a steady -1 and fuller output at the limit, and up to about a second more when a background process keeps writing. The comment at the top of the file should describe the new order too.

A test should run a shell loop that prints forever with a short limit, and expect -1 and some text in run.out. A second one can let a shell start an endless background writer and exit with 0, then check that RunProgram returns soon after the limit with status 0. The text left exactly at the deadline depends on timing, so I would not demand an exact string there.

@@ -15,8 +15,9 @@
 // Starts a child process with both outputs on pipes, collects what it writes, and turns its end
 // into one status number. RunProgram gives a single deadline to two phases: reading until both
 // pipes reach their end, then reaping with whatever time is left. A child that outlives it is
-// killed and reaped, so no zombie stays behind. NowMs supplies the steady time for every deadline,
-// so changes to the wall clock do not matter.
+// killed and reaped, so no zombie stays behind. The pipes stay open until the child is reaped, and
+// what they still hold is read after that. NowMs supplies the steady time for every deadline, so
+// changes to the wall clock do not matter.
 extern char** environ;
 
 namespace kestrel::testing {
@@ -25,6 +26,10 @@
 
 // A killed program is gone at once; this only bounds the wait for it.
 constexpr int kKilledReapMs = 10000;
+
+// What an ended program left in its pipes is there at once; this only bounds the reading when a
+// background process that it started goes on writing to them.
+constexpr int kLeftoverReadMs = 1000;
 
 // The dup2 copies on 1 and 2 lose close-on-exec, so the child keeps those and drops the original
 // pipe ends. The directory change comes before the exec, so a relative argv[0] is resolved against
@@ -83,9 +88,10 @@
     std::string* texts[2] = {&run.out, &run.err};
     const int64_t deadline = NowMs() + timeoutMs;
     int open = pid > 0 ? 2 : 0;
-    while (open > 0) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+    // Waits up to waitMs for output and reads once from each pipe that is ready. False when both
+    // pipes are finished or nothing came in that time.
+    const auto readReady = [&](int waitMs) {
+        if (open == 0 || poll(fds, 2, waitMs) <= 0) return false;
         for (int k = 0; k < 2; ++k) {
             // Tests for any event, since a closed pipe may raise POLLHUP without POLLIN. poll
             // ignores the -1 of a finished pipe.
@@ -100,16 +106,27 @@
                 --open;
             }
         }
+        return true;
+    };
+    if (pid > 0) {
+        for (;;) {
+            const int64_t left = deadline - NowMs();
+            if (left <= 0 || !readReady(static_cast<int>(left))) break;
+        }
+        // A program may close its outputs and run on, so reaping gets the rest of the time. The
+        // pipes are still open here: closing them could end a late writer with SIGPIPE, and that
+        // would pass for an end in time.
+        run.status = ReapWithin(pid, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
+        if (run.status < 0) {
+            kill(pid, SIGKILL);
+            ReapWithin(pid, kKilledReapMs);
+        }
+        const int64_t leftoverEnd = NowMs() + kLeftoverReadMs;
+        while (NowMs() < leftoverEnd && readReady(0)) {
+        }
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
-    }
-    if (pid <= 0) return run;
-    // A program may close its outputs and run on, so reaping gets the rest of the time.
-    run.status = ReapWithin(pid, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
-    if (run.status < 0) {
-        kill(pid, SIGKILL);
-        ReapWithin(pid, kKilledReapMs);
     }
     return run;
 }
